The synthesis_run fuzz target should begin each input from the state of a fresh vhsyn process. Today it sets the error and warning counts to zero but does not itself set the message limits, the quiet, log and progress settings, or the program and source names. Whatever ran earlier in the same process can therefore influence how far a design gets. The target also returns with its own option values, run switches and counts still in place for whatever runs next. We want these settings at their start values before the run and again after it, so that a corpus file behaves the same alone or among others.

The target claims that every input starts where a new vhsyn process starts, but the lines under that comment cover only part of the state. They reset the design, the synthesizer, the run switches and the options, and then set Error_count and Warning_count to 0. The report module has more process-wide values: Error_limit, Warning_limit, Progress_on, Quiet_level and Log_level, plus the program and source names that message prefixes carry. None of these is assigned here. The options header says that the limits, levels and progress flag live with the reports, so I should not rely on Reset_options to restore them, although it may cover some.

With this target alone the gap hardly matters, because every input uses the same command line, "vhsyn design -q2". It matters in the replay test, where the targets linked into one program run in one process. Any of them that scans a command line or sets a limit can leave values that this run inherits, since "-q2" probably sets nothing but the quiet level and the progress flag.

Take Error_limit left at 1 by earlier code, and a design that produces three errors. Under the present lines Error_count starts at 0 but the limit is still 1, unless Reset_options happens to restore it, so the run probably stops at the first error. With the limit set to 10, its documented start value, all three errors fit and the run can go on into later code. Both endings can satisfy the two Fuzz_require checks, so the loss would be silent: the corpus file would simply exercise less than it does alone.

The same thing happens in the other direction. After the run, the target releases the design and closes the report file, but it leaves the counts, the options and the run switches alone. Quiet_level is then probably still 2 and the source name still set from "design" when the next target starts. The input_name and program_name members of the run state probably point into the local input and program arrays, which are gone once the target returns. Nothing here reads them again before the next reset, but leaving them behind is fragile.

I will put this state into one helper, Forget_run_settings, next to Forget_synthesis, and call it on both sides of the run. Adding the missing assignments only at the start would fix what this target inherits but not what it passes on. Writing the list out twice would invite the two copies to drift apart. The limits need literal values because the report header declares no reset function; it documents 10 for errors and 100 for warnings, 1 for progress, and 0 for both levels. The helper assigns them after Reset_options, so the documented values win whatever that function does with them.

Order matters in two places. The helper closes the report file before it clears names and counts, so anything that closing might report still belongs to the old run. At the end, the helper takes the place of the direct Report_file_close call, after Fuzz_release_design and before Fuzz_leave_design_installation. The file is therefore still closed while the work directory exists, and the run switches are reset only after the unit has been deleted and its pointer cleared.

Closing a report that is not open should be harmless. The present code already does it after a normal return, because the guard object in vhsyn_main closes the file when it is destroyed. Clearing the names with null is the documented use of Set_program_name and Set_source_name. The final checks read only the locals status and result, so resetting Error_count before them cannot change their outcome.

A useful test would set Error_limit to 1, Warning_limit to 1 and Quiet_level to 3, replay a corpus file through this target, and then expect 10, 100 and 0, with both names null. It should also compare the generated report with one from a replay in a fresh process. The existing corpus should keep passing, since neither requirement changes.

@@ -2,7 +2,9 @@
 // the input (second option pass, the three groups read with the synthesis
 // statement classes, the configuration options, the synthesis entry with
 // its device code, the summary), in a directory of its own so that the
-// report lands there.
+// report lands there. The settings and counts of the run are put back to
+// their start values before and after it, so that an input does the same
+// alone and among the inputs of other targets in one process.
 #include <string>
 
 #include "design/design_unit.h"
@@ -38,17 +40,36 @@
     Reset_qdf_state();
 }
 
+// What the program keeps for a run besides the design and the synthesizer:
+// the report file, the names in its message prefixes, the switches and lists
+// of the second option pass, the option values, and the counts, limits and
+// levels of the reports. The last have no reset of their own; the values are
+// the start values that foundation/frame/report.h gives.
+void Forget_run_settings() {
+    // The file first: what closing it may say belongs to the run before.
+    Report_file_close();
+    Set_program_name(nullptr);
+    Set_source_name(nullptr);
+    Reset_synthesis_run();
+    Reset_options();
+    Error_count = 0;
+    Error_limit = 10;
+    Warning_count = 0;
+    Warning_limit = 100;
+    Progress_on = 1;
+    Quiet_level = 0;
+    Log_level = 0;
+}
+
 }  // namespace
 
 ZYRA_FUZZ_TARGET(synthesis_run) {
-    // Every input starts where a new vhsyn process starts.
+    // Every input starts where a new vhsyn process starts, whatever this
+    // process ran before it.
     Fuzz_forget_design();
     Fuzz_track_design();
     Forget_synthesis();
-    Reset_synthesis_run();
-    Reset_options();
-    Error_count = 0;
-    Warning_count = 0;
+    Forget_run_settings();
     Fuzz_work_dir dir(true);
     dir.write("design.vif", data, size);
     Fuzz_enter_design_installation(dir);
@@ -63,7 +84,10 @@
     delete The_synthesis_run().unit;
     The_synthesis_run().unit = nullptr;
     Fuzz_release_design();
-    Report_file_close();
+    // The run's names may point into the argument texts above, and its quiet
+    // level and counts are no business of the next target. This closes the
+    // report while its directory is still there.
+    Forget_run_settings();
     Fuzz_leave_design_installation();
     Fuzz_require(status != Fuzz_returned || result >= 0, "negative error count");
     Fuzz_require(status == Fuzz_returned || Exit_status_code(status) != 0, "synthesis run ended with status 0");
